The flag and permission tests sample positions instead of covering the layout. Several settings of the flag string, such as TicketOrder or StyleFirst, are never read in a test, so a reader that looks at its neighbour's position would pass unnoticed. The tests should show that each setting answers to its own positions and to no others, and that each right in the permission catalogue hides the commands it lists. They should also cover flag positions below 1, the last permission position, and writing to a stored flag string that is shorter or longer than 100 characters.

Both strings are addressed by bare numbers, and that is where the risk lies. A setting is one constant in flagpos plus one reader function, and nothing in the type system ties the two together. If StyleFirst read position 15 instead of 16, it would compile and return a plausible bool. The only thing that can catch such a slip is a test that knows the layout.

The current tests call some readers and leave others alone; TicketOrder, StyleFirst, LayNumbering and PriceUnit are among those that no check touches. Adding one QCOMPARE for each missing reader would cover the right position. It would not show that the reader ignores the other positions, nor that a neighbouring reader ignores this one.

So I want a table of the settings: name, position, length and reader. The readers return int, bool, QChar or QString, which prevents a plain table of function pointers. A small function template that takes the reader as its template argument and wraps the answer in a QVariant gives them all one signature. QVariant already compares these four types, so I need no comparison code of my own.

On top of the table, changedSettings names the settings that read differently from a given string than from a hundred zeros. The central check then sets a single '1' at a position and expects exactly one name back. Take the slip from above, StyleFirst reading position 15. Today no check calls it, so nothing fails. With the table, the StyleFirst row puts a '1' at 16 and gets an empty list instead of its name, and the TicketOrder row puts a '1' at 15 and gets two names instead of one. The mistake shows up twice, each time with the names involved.

Four settings span several characters: MarginTweak and SchemaTag take two, SchemaVersion and BannerDate take eight. For these I walk through each position in turn. For the margin, a '1' at position 2 turns "00" into "10", and at position 3 into "01", so both places are shown to count. That alone would not notice swapped characters, so I also write distinct digits from the first position on and expect the same text back: "12" for a two-character setting and "12345678" for an eight-character one.

For the yes/no settings I assert only that the answer changes, not in which direction. A reader that inverted its flag would therefore still pass this check. The purpose here is the layout, and the meaning of a particular switch belongs in a test about that switch.

The single-character settings get one more check. The flags header promises that a position beyond the end reads as '0', so a string cut just before the setting has to give the same answer as the full string of zeros. For AutoBackupDays at position 1 that string is empty, which is the most extreme case. I leave the multi-character settings out of this check, because the promise speaks of a position and does not say clearly what a partly missing text should look like.

The positions that belong to no setting need the opposite check. I start with a hundred ones, write zeros over each setting's own places and expect no reader to differ from the all-zero answer. The 21 settings occupy 37 positions, so this covers the remaining 63 in one go. A reader that took one character too many, for example SchemaTag reaching into position 23, would be caught here, since 23 belongs to nobody and holds a '1'.

ApplyFlagPositions is documented to leave out positions below 1, yet the rows around the insertion point use positions 100 and 1. I add rows for 0 and -1, each with the text "7" on a string of zeros, and expect the zeros back unchanged. I keep the input at full length so that the rows test only the ignored position and do not mix it with padding.

Storing has a similar gap. StoreFlagPositions reads the string afresh from CONF, and that string need not have 100 characters. Three cases describe the behaviour. "12" with no changes has to become "12" followed by 98 zeros, because the header says that the padding alone is written. "12" with a '3' at OfflineDevice, position 13, becomes "12", ten zeros, the "3" and 87 zeros. A string of 102 characters ending in "xy" with a '7' at position 1 keeps its tail.

Each of these cases compares both the returned string and the column with the expected text. The returned string alone could be right while the UPDATE wrote something else. I place the cases in the existing store test, just before CONF is emptied, because the connection and the fixture are already there and the remaining step needs no particular flag value.

On the permission side, permissionItems() pairs each position with the commands it hides, and forbiddenCommands works from a string. I take each catalogued right away alone from 350 ones and expect exactly the item's hides list. The same loop checks that positions rise strictly and stay within kPermissionLength, which also makes the index into the string safe. A second string holds ones only at catalogued positions and zeros elsewhere, and it has to hide nothing. A final check that at least one item was seen keeps an empty catalogue from passing silently.

For single rights, the rows beside the insertion point use the four-character string "1111", so the upper end of a full string is untested there. Position 350 of 350 ones has to be granted and position 351 denied, and an off-by-one in either comparison would flip one of the two. The same rows probably also run through the method on state(), so both forms get the boundary.

The file's opening comment describes what the flag and rights tests do, so it has to mention the new checks. Nothing in the program changes; the expectations rest on what the headers promise. When a new setting gets a position in flagpos, it also needs an entry in the table, and the check of unused positions will fail as a reminder only if some listed reader starts to look there. I accept that limit, since C++ offers no simple way to enumerate the constants of a namespace.

@@ -3,9 +3,11 @@
  * in memory: the configured flags in CONF and each user's rights in KOULING. Positions count from
  * 1 in both. The flag tests load the string into state(), write single positions through
  * StoreFlagPositions and compare the table with the copy in memory, also with a second connection
- * or thread writing. The rights tests turn a permission string into hidden commands and yes/no
- * answers, then check how a login's string is normalised. Since state() outlives a single test,
- * tests that fill it without the fixture reset it themselves.
+ * or thread writing; for each setting in settings() they check that its reader looks at its own
+ * positions and no others. The rights tests turn a permission string into hidden commands and
+ * yes/no answers, compare the permission catalogue with the commands hidden, then check how a
+ * login's string is normalised. Since state() outlives a single test, tests that fill it without
+ * the fixture reset it themselves.
  */
 #include <QThread>
 #include <QtTest>
@@ -36,6 +38,58 @@
         for (int pos : positions)
             (void)StoreFlagPositions(*conn, {{pos, QLatin1Char('1')}});
     });
+}
+
+// One setting of the flag string: where it stands and the function that reads it.
+struct Setting {
+    const char* name;
+    int position;
+    int length;
+    QVariant (*read)(const QString& flags);
+};
+
+// The readers answer with int, bool, QChar or QString; as a QVariant one table holds them all.
+template <auto Reader>
+QVariant readWith(const QString& flags) {
+    return QVariant::fromValue(Reader(flags));
+}
+
+// The settings of flagpos, in the order of the string.
+const QList<Setting>& settings() {
+    static const QList<Setting> all{
+        {"AutoBackupDays", flagpos::AutoBackupDays, 1, readWith<AutoBackupDays>},
+        {"MarginTweak", flagpos::MarginTweak, 2, readWith<MarginTweakDigits>},
+        {"ChainedEntry", flagpos::ChainedEntry, 1, readWith<ChainedEntry>},
+        {"OldAutoBackupDays", flagpos::OldAutoBackupDays, 1, readWith<OldAutoBackupDays>},
+        {"OfflineDevice", flagpos::OfflineDevice, 1, readWith<OfflineDevice>},
+        {"CaptureDateMode", flagpos::CaptureDateMode, 1, readWith<CaptureDateMode>},
+        {"TicketOrder", flagpos::TicketOrder, 1, readWith<TicketOrder>},
+        {"StyleFirst", flagpos::StyleFirst, 1, readWith<StyleFirst>},
+        {"LayNumbering", flagpos::LayNumbering, 1, readWith<LayNumbering>},
+        {"PriceUnit", flagpos::PriceUnit, 1, readWith<PriceUnit>},
+        {"OrderNeedsDetail", flagpos::OrderNeedsDetail, 1, readWith<OrderNeedsDetail>},
+        {"BlockUnnamedProcess", flagpos::BlockUnnamedProcess, 1, readWith<BlockUnnamedProcess>},
+        {"SchemaTag", flagpos::SchemaTag, 2, readWith<SchemaTag>},
+        {"SchemaVersion", flagpos::SchemaVersion, 8, readWith<SchemaVersion>},
+        {"BannerDate", flagpos::BannerDate, 8, readWith<BannerDate>},
+        {"SkipHolidays", flagpos::SkipHolidays, 1, readWith<SkipHolidays>},
+        {"ShowOrderLays", flagpos::ShowOrderLays, 1, readWith<ShowOrderLays>},
+        {"CutSheetStyle", flagpos::CutSheetStyle, 1, readWith<CutSheetStyle>},
+        {"MultiPrice", flagpos::MultiPrice, 1, readWith<MultiPrice>},
+        {"QuickCutNumbering", flagpos::QuickCutNumbering, 1, readWith<QuickCutNumbering>},
+        {"CutDateCheck", flagpos::CutDateCheck, 1, readWith<CutDateCheck>},
+    };
+    return all;
+}
+
+// The names of the settings that read differently from `flags` than from a string of zeros.
+QStringList changedSettings(const QString& flags) {
+    const QString zeros(kConfiguredFlagsLength, QLatin1Char('0'));
+    QStringList changed;
+    for (const Setting& s : settings())
+        if (s.read(flags) != s.read(zeros))
+            changed << QString::fromLatin1(s.name);
+    return changed;
 }
 
 QString storedPermission(db::Connection& c, const QString& user) {
@@ -140,6 +194,10 @@
         // dropping the last one.
         QTest::newRow("beyond 100") << zeros << 100 << QStringLiteral("12")
                                     << QString(zeros.left(99) + QStringLiteral("12"));
+        // Positions count from 1, so neither 0 nor a negative one names a place in the string.
+        QTest::newRow("position 0 left out") << zeros << 0 << QStringLiteral("7") << zeros;
+        QTest::newRow("negative position left out")
+            << zeros << -1 << QStringLiteral("7") << zeros;
         QTest::newRow("longer string keeps its tail")
             << QString(zeros + QStringLiteral("xy")) << 1 << QStringLiteral("7")
             << QString(QStringLiteral("7") + zeros.left(99) + QStringLiteral("xy"));
@@ -173,6 +231,41 @@
         state().reset();
     }
 
+    // A 1 at one of a setting's positions changes the answer of its reader and of no other.
+    void settingPositions_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < settings().size(); ++i)
+            QTest::newRow(settings().at(i).name) << i;
+    }
+    void settingPositions() {
+        QFETCH(int, index);
+        const Setting& s = settings().at(index);
+        const QString zeros(kConfiguredFlagsLength, QLatin1Char('0'));
+        for (int pos = s.position; pos < s.position + s.length; ++pos) {
+            QString flags = zeros;
+            ApplyFlagPositions(flags, {{pos, QLatin1Char('1')}});
+            QCOMPARE(changedSettings(flags), QStringList{QString::fromLatin1(s.name)});
+        }
+        if (s.length > 1) {
+            // Distinct digits show that the characters come back in their order.
+            const QString text = QStringLiteral("12345678").left(s.length);
+            QString flags = zeros;
+            ApplyFlagPositions(flags, {{s.position, text}});
+            QCOMPARE(s.read(flags).toString(), text);
+        } else {
+            // A string that ends right before the setting reads as if a 0 stood there.
+            QCOMPARE(s.read(zeros.left(s.position - 1)), s.read(zeros));
+        }
+    }
+
+    // Ones at all the positions that belong to no setting leave every reader as with zeros.
+    void unusedPositions() {
+        QString flags(kConfiguredFlagsLength, QLatin1Char('1'));
+        for (const Setting& s : settings())
+            ApplyFlagPositions(flags, {{s.position, QString(s.length, QLatin1Char('0'))}});
+        QCOMPARE(changedSettings(flags), QStringList{});
+    }
+
     void storePositions_data() {
         test::addEngineColumn();
         test::addEngineRows();
@@ -236,6 +329,29 @@
             tx.commit();
         }
         QVERIFY(!SkipHolidays(storedFlags(c)) && !SkipHolidays());
+
+        // CONF may hold a string of another length: a short one is padded, even when there is
+        // nothing else to write, and a longer one keeps its tail.
+        const QString zeros(kConfiguredFlagsLength, QLatin1Char('0'));
+        struct Case {
+            QString before;
+            FlagChanges changes;
+            QString after;
+        };
+        const QList<Case> cases{
+            {QStringLiteral("12"), {}, QStringLiteral("12") + zeros.left(98)},
+            {QStringLiteral("12"),
+             {{flagpos::OfflineDevice, QLatin1Char('3')}},
+             QStringLiteral("12") + zeros.left(10) + QStringLiteral("3") + zeros.left(87)},
+            {zeros + QStringLiteral("xy"),
+             {{flagpos::AutoBackupDays, QLatin1Char('7')}},
+             QStringLiteral("7") + zeros.left(99) + QStringLiteral("xy")},
+        };
+        for (const Case& k : cases) {
+            c.exec(QStringLiteral("UPDATE CONF SET Configured = ?"), {k.before});
+            QCOMPARE(StoreFlagPositions(c, k.changes).stored, k.after);
+            QCOMPARE(storedFlags(c), k.after);
+        }
 
         c.exec(QStringLiteral("DELETE FROM CONF"));
         // Even an empty list of positions fails when CONF has no row, because there is no string
@@ -313,6 +429,25 @@
         QCOMPARE(forbiddenCommands(permission), hidden);
     }
 
+    // Each right of the catalogue, taken away alone, hides exactly the commands its item names.
+    void catalogue() {
+        const QString all(kPermissionLength, QLatin1Char('1'));
+        // Gets a 1 at each position of the catalogue, so its zeros mark the unused ones.
+        QString unused(kPermissionLength, QLatin1Char('0'));
+        int last = 0;
+        for (const PermissionItem& item : permissionItems()) {
+            QVERIFY(item.position > last && item.position <= kPermissionLength);
+            last = item.position;
+            QString permission = all;
+            permission[last - 1] = QLatin1Char('0');
+            QCOMPARE(forbiddenCommands(permission), item.hides);
+            unused[last - 1] = QLatin1Char('1');
+        }
+        // An empty catalogue would have passed the loop without a check.
+        QVERIFY(last > 0);
+        QCOMPARE(forbiddenCommands(unused), QStringList{});
+    }
+
     void rightCheck_data() {
         QTest::addColumn<QString>("permission");
         QTest::addColumn<int>("right");
@@ -330,6 +465,10 @@
         // Positions start at 1, so 0 has no character to look at and has to be denied, even though
         // each character in this string is a 1.
         QTest::newRow("no position 0") << QStringLiteral("1111") << 0 << false;
+        // The upper end of a full string: its last character counts, the place after it does not.
+        const QString all(kPermissionLength, QLatin1Char('1'));
+        QTest::newRow("last position") << all << kPermissionLength << true;
+        QTest::newRow("past the last position") << all << kPermissionLength + 1 << false;
     }
     void rightCheck() {
         QFETCH(QString, permission);
